The scripted language server test does not notice when some of what it relies on is missing. A shutdown request that gets no reply, or an error reply, still satisfies the check for a null result. A column lookup told to start after a text that the line lacks searches from an arbitrary place and may return a believable column. The line-count guard admits a fixture one line too short, and a short diagnostics list is indexed regardless. Each of these should be a clear test failure, so that a green run means the server really answered.

The weakest spot is the last check of the session test, which compares session.reply(9)["result"] with nullptr. Session::reply returns a json by value and gives null when there is no reply with that id. On such a temporary the non-const operator[] applies, and in nlohmann::json it turns a null into an object and adds the absent key with a null value. The comparison therefore produces the very null it is looking for.

With concrete values: if the server never answers request 9, reply(9) is null, indexing it with "result" gives null, and the expectation passes. If the server answers with an error object and no result member, the outcome is the same. Only a result that is present and not null makes the present line fail. The exit status is tested separately, but it says nothing about whether a reply was written.

The other lookups have a milder form of the same problem. The capabilities are read as session.reply(1)["result"]["capabilities"], so a missing reply silently becomes a null value, and the test trips later over something that no longer names the request. I want the failure to say which request went unanswered and what came back instead.

I could correct only the shutdown line, by testing contains("result") there. I prefer one check right after the exit status, over every message of the script that has an id, because it covers the replies before anything indexes into them. It also needs no second list of request numbers. A small predicate, has_result, returns a testing::AssertionResult, so the failure prints the request number and the reply as it is. For a missing reply to request 9 the text contains "request 9 got null".

I make this an ASSERT_TRUE, so that the test stops at the first request without a result. Going on would only add follow-up failures or exceptions from indexing into null. A result that is present and null still counts as a result, which is what shutdown needs. This rests on the server writing the result member explicitly for shutdown. JSON-RPC demands that of a successful reply, so it is probably what the server does already.

The second fault is in column_of. Its own comment admits that the position of after is used unchecked. When after does not occur, line.find gives npos, and adding after.size() wraps round to after.size() - 1. The search for part then starts at that byte, which has nothing to do with the line's content.

Take the line "туман","ель","туман" with its quotes, and ask for туман after the text "ёлка"," which the line lacks. That text is 12 bytes long, so the search starts at byte 11, just past the first туман. It finds the second one and returns column 15, without any failure. That is exactly the answer for the valid text "ель"," and so a wrong call looks right. With the new lines the same call records that the text is not in the line.

After that failure column_of returns the width of the whole line, as it already does when part is missing. I keep it non-fatal because the function returns a long, and gtest's fatal assertions need a void function. The special case for an empty after can go, since find of an empty string gives 0 and the search then starts at 0 as before. Calls whose after does occur get the same column as today.

The third fault is the guard ASSERT_GE(line.size(), 10u). The test reads line[10], the empty line after the last line end, and that index needs eleven elements. A fixture of ten lines that has lost its final line feed splits into exactly ten, passes the guard and leads to a read past the end of the vector. Raising the bound to 11u closes that. I do not demand exactly eleven, because a longer fixture does not make the index unsafe.

The fourth is the comparison of the first published diagnostics. It is an EXPECT_EQ, yet the code right after it takes element 1 of the same array through a const json, where an index out of range is undefined behaviour. With one finding published, the expectation would fail and the test would then read an element that does not exist. ASSERT_EQ compares the same values and stops there instead.

The helpers deserve small tests of their own, since a sound server and a sound fixture never exercise these paths. One pins that a final line feed gives an empty last line and that its absence does not, which is the reason for the bound of eleven. One pins columns 1 and 15 from the example and the failure for the absent text. One builds a Session by hand with a null result, an error reply and no reply at all, and expects only the first to count as a result.

To assert that column_of fails, I need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the GoogleTest library already in use. It accepts statements that refer to local variables, so the line can stay a local of the test. I match the message on the absent text followed by "not in", so that a failure about part cannot pass for it. The predicate needs no such macro, because an AssertionResult can be tested with EXPECT_FALSE directly.

@@ -1,5 +1,6 @@
 // The server as an editor meets it: a scripted client through the real message framing, over
 // the same rule file saved as CP866 and as UTF-8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,16 @@
 
 // The column where `part` begins in the line, counted in UTF-16 units, after `after`.
 long column_of(const std::string& line, const std::string& part, const std::string& after = "") {
-  // The text in `after` has to occur in the line, as its position is used unchecked. It serves to
-  // skip an earlier occurrence of `part`.
-  const std::size_t from = after.empty() ? 0 : line.find(after) + after.size();
-  const std::size_t at = line.find(part, from);
+  // `after` serves to skip an earlier occurrence of `part`; an empty one is found at 0 and skips
+  // nothing.
+  const std::size_t skipped = line.find(after);
+  if (skipped == std::string::npos) {
+    // npos + after.size() would wrap round to some small offset, from where the search could still
+    // come upon `part`.
+    ADD_FAILURE() << after << " not in " << line;
+    return units(line);
+  }
+  const std::size_t at = line.find(part, skipped + after.size());
   // ASSERT_NE needs a function returning void, so a missing part is only recorded as a failure;
   // the function then goes on and returns the width of the whole line.
   EXPECT_NE(at, std::string::npos) << part << " not in " << line;
@@ -79,6 +86,42 @@
   std::vector<std::string> out;
   for (const json& item : completion_reply["result"]["items"]) out.push_back(item["label"]);
   return out;
+}
+
+// Whether the request with this id was answered with a result, be it null. Indexing what reply()
+// returns cannot tell: operator[] adds an absent member as null, so that a missing reply and an
+// error both look like a null result.
+::testing::AssertionResult has_result(const Session& session, int id) {
+  const json reply = session.reply(id);
+  if (reply.contains("result")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << id << " got " << reply.dump();
+}
+
+// The helpers by themselves, above all when what they look for is not there.
+TEST(ScriptedClientHelpers, FinalLineFeedGivesAnEmptyLastLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of("a\r\nb\n"), (Lines{"a", "b", ""}));
+  EXPECT_EQ(lines_of("a\r\nb"), (Lines{"a", "b"}));
+}
+
+TEST(ScriptedClientHelpers, ColumnAfterAnAbsentTextIsAFailure) {
+  const std::string line = R"("туман","ель","туман")";
+  EXPECT_EQ(column_of(line, "туман"), 1);
+  EXPECT_EQ(column_of(line, "туман", R"("ель",")"), 15);
+  // The second туман lies behind the wrapped offset too, so only the check of `after` tells.
+  EXPECT_NONFATAL_FAILURE(column_of(line, "туман", R"("ёлка",")"), R"("ёлка"," not in)");
+}
+
+TEST(ScriptedClientHelpers, OnlyAReplyWithAResultCounts) {
+  Session session;
+  session.messages.push_back(json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}});
+  session.messages.push_back(json{{"jsonrpc", "2.0"},
+                                  {"id", 2},
+                                  {"error", {{"code", -32600}, {"message", "refused"}}}});
+  EXPECT_TRUE(has_result(session, 1));
+  EXPECT_FALSE(has_result(session, 2));
+  // No message has this id.
+  EXPECT_FALSE(has_result(session, 3));
 }
 
 struct FileCase {
@@ -103,7 +146,8 @@
 TEST_P(ScriptedClient, OpenChangeHoverDefinitionCompletionSymbolsShutdown) {
   const std::string text = editor_text();
   const std::vector<std::string> line = lines_of(text);
-  ASSERT_GE(line.size(), 10u);
+  // line[10], the empty line after the last line end, is read below.
+  ASSERT_GE(line.size(), 11u);
   // Many columns below are derived from this line, so the test stops here if the fixture has other
   // content.
   ASSERT_EQ(line[5], R"(vur("s","н","ёж в тумане","pos","туман \"густой\"","empty","empty",1.5))");
@@ -153,6 +197,11 @@
   const Session session = run_script(chunks);
   // By the protocol the server ends with status 0 only when shutdown came before exit.
   EXPECT_EQ(session.status, 0);
+  // The checks below index into the results, so the test stops at the first request without one.
+  for (const json& m : script) {
+    if (!m.contains("id")) continue;  // a notification gets no reply
+    ASSERT_TRUE(has_result(session, m["id"].get<int>()));
+  }
 
   const json capabilities = session.reply(1)["result"]["capabilities"];
   // In the protocol 2 stands for incremental changes, the form in which the script sends its
@@ -172,7 +221,8 @@
   using Found = std::vector<std::pair<long, int>>;
   // Pairs of a line counted from 0 and a severity, where the protocol has 1 for an error and 2 for
   // a warning.
-  EXPECT_EQ(lines_and_severities(published[0]), (Found{{3, 2}, {5, 2}, {9, 1}}));
+  // Fatal, as the second of these diagnostics is then taken by its index.
+  ASSERT_EQ(lines_and_severities(published[0]), (Found{{3, 2}, {5, 2}, {9, 1}}));
   // A diagnostic whole: no member missing, none more.
   const json& out_of_range = published[0]["diagnostics"][1];
   EXPECT_EQ(out_of_range, (json{{"range", range_json(5, 0, units(line[5]))},
@@ -261,7 +311,8 @@
   // The selection is the name alone: 11 units from column 15, so it ends at 26.
   EXPECT_EQ(symbols[3]["selectionRange"], range_json(3, 15, 26));
 
-  // The protocol answers shutdown with a null result.
+  // The protocol answers shutdown with a null result. A reply without a result would give null here
+  // as well; has_result has ruled that out above.
   EXPECT_EQ(session.reply(9)["result"], nullptr);
 }
 
